Some sign-in error texts end in a colon with nothing after it. This happens when a transport or protocol error carries no text, or when an unusable origin comes without a reason. A person then reads what looks like a truncated message. When that explanation is empty or only whitespace, the text should end cleanly before the colon. Texts that do carry an explanation must stay exactly as they are.

In sign_in_error_text, the Transport, Protocol and UnusableOrigin branches each put a fixed phrase, a colon and a space in front of a string taken from the error. None of them checks whether that string says anything. The text and reason members are plain std::string values, so nothing in their type rules out an empty one. Empty explanations are also plausible in this program, because read_error_body is documented to return the empty text when a failed answer's body does not arrive whole.

Two examples show the effect. SignInError::Protocol{""} gives "sign-in protocol error: " today, with a trailing space, and it will give "sign-in protocol error". SignInError::UnusableOrigin{"in", ""} gives "in is not a usable API origin: " today, and it will give "in is not a usable API origin". The onboarding code puts this text into the error it builds for the user interface, so the dangling colon probably ends up in front of a person.

I want one small function, with_detail, that joins the phrase and the detail, because the same decision is needed in three branches. Repeating the condition in each branch would make it easy for one of them to drift. I could instead make whoever builds these errors supply a non-empty text, but then every such place would have to remember the rule, while the colon is added only here. I also don't want to invent a filler such as "unknown reason", since the phrase before the colon already reads as a complete message and a filler tells the reader nothing more.

A detail made only of spaces, tabs or line breaks looks just as truncated as an empty one, so with_detail treats it the same way. find_first_not_of covers both cases, as it returns npos for an empty view too. I don't trim a detail that has visible characters: it is passed on unchanged, including any spaces around it, so existing messages keep their exact wording. For UnusableOrigin only the reason decides whether the colon appears. The input is still printed as given, because it is the subject of the message and not an explanation that can be left out. The Unsupported, Expired and Denied branches return fixed sentences and need nothing.

The function can stay in an unnamed namespace, so the interface does not change and callers need no adjustment. The tests should keep the present expectations, such as "sign-in transport error: x" for Transport{"x"} and "in is not a usable API origin: why" for UnusableOrigin{"in", "why"}. New cases should pin down an empty string for each of the three kinds, at least one detail such as " \n", and a detail like " x", which must still come out with its leading space after the separator.

@@ -9,7 +9,23 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace torvex_client_core {
+
+namespace {
+
+// Joins a phrase and the detail that explains it as "phrase: detail". The detail is whatever the
+// error carries and may be empty or only whitespace; the phrase then stands alone, so that the
+// text does not end in a colon with nothing after it. Any other detail is passed on unchanged.
+std::string with_detail(std::string phrase, std::string_view detail) {
+    const bool blank = detail.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    if (blank) return phrase;
+    return fmt::format("{}: {}", phrase, detail);
+}
+
+}  // namespace
 
 std::string sign_in_error_text(const SignInError& e) {
     return std::visit(
@@ -20,15 +36,16 @@
             if constexpr (std::is_same_v<K, SignInError::Unsupported>) {
                 return "this deployment does not offer device sign-in";
             } else if constexpr (std::is_same_v<K, SignInError::Transport>) {
-                return fmt::format("sign-in transport error: {}", k.text);
+                return with_detail("sign-in transport error", k.text);
             } else if constexpr (std::is_same_v<K, SignInError::Protocol>) {
-                return fmt::format("sign-in protocol error: {}", k.text);
+                return with_detail("sign-in protocol error", k.text);
             } else if constexpr (std::is_same_v<K, SignInError::Expired>) {
                 return "the sign-in request expired before it was approved";
             } else if constexpr (std::is_same_v<K, SignInError::Denied>) {
                 return "the sign-in request was denied";
             } else if constexpr (std::is_same_v<K, SignInError::UnusableOrigin>) {
-                return fmt::format("{} is not a usable API origin: {}", k.input, k.reason);
+                // Only the reason is optional; the input is the subject and is printed as given.
+                return with_detail(fmt::format("{} is not a usable API origin", k.input), k.reason);
             } else {
                 // Reached by OriginMismatch alone. A new kind without `claimed` and `given` fails
                 // to compile here until it gets its own branch.
